The binding tests check which rows fail to resolve, but not the connections that a bind hands back, nor that unbinding silences a row. Cover both, including that other rows stay connected and that an unbound row can be bound again. A controller relying on either would otherwise break unnoticed.

The fixture test calls `bindQml` with only the root, the rows, the receiver and the controller name, so it looks at the returned misses and ignores the optional `made` list. That list is documented to receive the connections actually made. If it stayed empty, or also took entries for skipped rows, the present checks on `missing` would still pass. `unbindQml` is the counterpart for a receiver that must not hear a change it makes itself. A fault there would leave a control dead or make it answer its own change.

For the list, I extend the existing test, because it already mixes resolving and missing rows. Passing `made` means spelling out `Qt::AutoConnection`, which is the default, so the connection type stays the same. With this fixture `missing` holds 3 entries, and I expect `made` to hold 2, both valid connections. A size check alone would accept empty connection objects, so I test their validity too.

Unbinding gets a test of its own. The existing one binds the same rows to the same receiver a second time, and adding unbinding there would tangle this check with the question of duplicate connections. The new fixture has two signals, `first` and `second`, both bound to `onValue(int)` on one receiver. Sharing the slot matters: an unbind that dropped everything going to that receiver or slot would silence `second` as well, and the test would catch it.

After unbinding only the `first` row, emitting `first` with 1 and `second` with 2 must leave `values` as {2}. Binding the `first` row again and emitting 3 must give {2, 3}, which also shows that the row is connected once and not twice. I require each bind to return no misses, so that a typo in the fixture cannot pass for successful silence. It also means the new test adds nothing to the unresolved entries that the existing test counts under `kFixture`.

@@ -173,7 +173,11 @@
             {"outer/inner", "picked(int)", "onRenamed(int)"},
         };
         SlotRecorder receiver;
-        const QVector<QmlBinding> missing = bindQml(root.get(), rows, &receiver, kFixture);
+        QVector<QMetaObject::Connection> made;
+        const QVector<QmlBinding> missing
+            = bindQml(root.get(), rows, &receiver, kFixture, Qt::AutoConnection, &made);
+        QCOMPARE(made.size(), 2);
+        QVERIFY(made.at(0) && made.at(1));
         QCOMPARE(missing.size(), 3);
         QCOMPARE(QLatin1String(missing.at(0).object), QLatin1String("outer/gone"));
         QCOMPARE(QLatin1String(missing.at(1).signal), QLatin1String("renamed(int)"));
@@ -187,6 +191,30 @@
         QCOMPARE(all.filter(QLatin1String(kFixture)).size(), 3);
         QVERIFY(all.contains(QStringLiteral("BindingFixture: \"outer/gone\" is missing")));
     }
+
+    // Unbinding silences the rows given and no other, until they are bound again.
+    void unboundRowsAreSilentUntilBoundAgain()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick 2.15\n"
+                          "Item { signal first(int v)\n  signal second(int v) }",
+            QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        const QmlBinding muted[] = {{"", "first(int)", "onValue(int)"}};
+        const QmlBinding kept[] = {{"", "second(int)", "onValue(int)"}};
+        SlotRecorder receiver;
+        QVERIFY(bindQml(root.get(), muted, &receiver, kFixture).isEmpty());
+        QVERIFY(bindQml(root.get(), kept, &receiver, kFixture).isEmpty());
+        unbindQml(root.get(), muted, &receiver);
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "first", Q_ARG(int, 1)));
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "second", Q_ARG(int, 2)));
+        QCOMPARE(receiver.values, (QList<int> {2}));
+        QVERIFY(bindQml(root.get(), muted, &receiver, kFixture).isEmpty());
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "first", Q_ARG(int, 3)));
+        QCOMPARE(receiver.values, (QList<int> {2, 3}));
+    }
 };
 
 TL_QTEST_GUI_MAIN(TestBindings)
